Several scoreboard rule tests stop short of the limits they describe. Counts just above 1000 or just below a million are not tried, and no test calls the award rule directly with a value on either side of each bound. The response time range is tried only a whole millisecond outside its ends. The too-long list has nothing in the first place past the 240 counts, and text is the only non-count entry. Please tighten these tests so that an off-by-one or rounding mistake at those points fails. The rules themselves should stay as they are.

These tests state exact limits, but some of their inputs sit far enough from a limit that a wrong rule still passes. The clearest case is the list of 300 counters. It stores 1000 at index 260 to show that nothing past 240 counts is read, while index 240, the first one past the end, holds 0. If mostCrushed read one counter too many, it would see emoji 241 with a count of 0, which loses every tie to a lower number. The result would still be emoji 7 with 2, then emoji 1 and 2 with 0, so the mistake would go unnoticed.

Storing 1000 at index 240 as well closes that gap. A reader that goes one too far then puts emoji 241 first with 1000 and the comparison fails, while a correct reader returns the same three entries as before. I keep the value at index 260, because it covers a reader that ignores the limit altogether. The comment above these values has to explain both positions.

The formatting cases have a similar hole on the thousands side. The counts shown as "K" are 1000, 1234, 1500, 2000 and 1000000, and none of them has a zero directly after the decimal point. A formatter that appended the remainder without padding would turn 1050 into "1.5K", the same text as 1500, and the present cases would all accept its thousands branch. The new cases expect "1.05K" for 1050 and "1.001K" for 1001. I also add 999999 as "999.999K", since a formatter with too few significant digits in that branch could pass 1234 and still round this count up to a thousand K.

For the awards, the check that ends just above the averages goes through iconsOf and a record, so its answers depend on whichever bounds each row uses. awardIconCount is declared in the rules header and takes any four bounds, so I can test the rule on its own with 10, 20, 30 and 40. There 19.999 must give one icon and 20.0 two, and a value of 1000.0 must stay at four. I could instead put more neighbouring values into the row tables, but that would mean copying each row's bounds into the test. The direct call pins the comparison itself, and a later change to a row's bounds does not disturb it.

The response time is a double, yet the nearest values outside the range are 399.0 and 1401.0. A rule that truncated or rounded to whole milliseconds first would pass both. With 399.999 and 1400.001, truncation would turn the second into 1400 and earn an icon, and rounding would do the same to both. The header says that under 400 and over 1400 earn nothing, so 0 is the right expectation for each. I leave the inner steps at whole milliseconds, because the header does not say how a fraction between 899 and 900 should count.

The remaining gap is in what counts as a count. The long list holds the text "many", but a damaged record can also hold a negative number, a fraction, null, a boolean or a number too large for int. GameRecord's counter getter gives 0 for anything not stored as a whole number of at least 0, and mostCrushed probably reads through it.

I put each such entry at emoji 2, between zeros, with emoji 4 leading on 5. The expected order is 4, 1, 2. A raw -1 would push emoji 2 behind emoji 3, and a truncated 7.5 would put it in first place, so both kinds of misreading show up. Using one list per entry also lets the failure message name the entry at fault, which a single list holding all of them could not do.

None of this asks for different behaviour from the rules. Each expectation follows from the header's comments or from the cases already present, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it. No existing case is removed or relaxed.

@@ -24,6 +24,8 @@
     const std::pair<int, const char*> cases[] = {
         {0, "0"},           {999, "999"},         {1000, "1K"},           {1234, "1.234K"}, {1500, "1.5K"},
         {2000, "2K"},       {1000000, "1000K"},   {1000001, "1.000001M"}, {2500000, "2.5M"},
+        // Zeros right after the point stay, and the last count below a million is not rounded up.
+        {1001, "1.001K"},   {1050, "1.05K"},      {999999, "999.999K"},
     };
     for (const auto& [count, shown] : cases) EXPECT_EQ(game::formatCrushedCount(count), shown) << count;
 }
@@ -59,6 +61,17 @@
         EXPECT_EQ(iconsOf(c.row, recordWith({{c.key, c.value}})), c.icons) << c.key->name << ' ' << c.value;
 }
 
+// The rule alone, with bounds of this test's own: every bound is tried from both sides, and a
+// value far past the last one still earns four icons.
+TEST(StatisticAwards, ABoundBelongsToTheIconItEarns) {
+    const double bounds[] = {10.0, 20.0, 30.0, 40.0};
+    const std::pair<double, int> cases[] = {
+        {0.0, 0},    {9.999, 0}, {10.0, 1},   {19.999, 1}, {20.0, 2},
+        {29.999, 2}, {30.0, 3},  {39.999, 3}, {40.0, 4},   {1000.0, 4},
+    };
+    for (const auto& [value, icons] : cases) EXPECT_EQ(game::awardIconCount(bounds, value), icons) << value;
+}
+
 // The averages compare the exact quotient, whatever the rounded text says.
 TEST(StatisticAwards, AveragesShowTheirFormatAndCompareTheExactQuotient) {
     struct Case {
@@ -92,6 +105,8 @@
     const std::pair<double, int> cases[] = {
         {0.0, 0},   {399.0, 0},  {400.0, 4},  {899.0, 4},  {900.0, 3},   {1099.0, 3},
         {1100.0, 2}, {1199.0, 2}, {1200.0, 1}, {1400.0, 1}, {1401.0, 0},
+        // The average is not cut or rounded to whole milliseconds before it meets the range.
+        {399.999, 0}, {1400.001, 0},
     };
     for (const auto& [ms, icons] : cases) EXPECT_EQ(game::responseTimeIconCount(ms), icons) << ms;
     GameRecord record;
@@ -129,14 +144,30 @@
     EXPECT_EQ(game::mostCrushed(recordWithCounters(shortList)),
               (std::array<CrushedEmoji, 3>{{{3, 5}, {1, 0}, {2, 0}}}));
     nlohmann::json longList(300, 0);
-    // Index 260 would win with 1000 if it were read. The text at index 1 counts as 0, which still
-    // lets emoji 2 take a free place.
+    // Index 240 is the first past the 240 counts and index 260 lies well beyond them; either would
+    // win with 1000 if it were read. The text at index 1 counts as 0, which still lets emoji 2
+    // take a free place.
+    longList[240] = 1000;
     longList[260] = 1000;
     longList[1] = "many";
     longList[6] = 2;
     EXPECT_EQ(game::mostCrushed(recordWithCounters(longList)),
               (std::array<CrushedEmoji, 3>{{{7, 2}, {1, 0}, {2, 0}}}));
     EXPECT_EQ(game::mostCrushed(GameRecord{}), (std::array<CrushedEmoji, 3>{{{1, 0}, {2, 0}, {3, 0}}}));
+}
+
+// A count is a whole number of at least 0 that fits an int; these entries are not, so they read
+// as 0.
+TEST(MostCrushed, AnEntryThatIsNotACountReadsAsZero) {
+    const nlohmann::json entries[] = {-1, 7.5, nullptr, true, "9", 3000000000LL};
+    for (const nlohmann::json& entry : entries) {
+        // The entry belongs to emoji 2. Read as 0 it ties with emoji 1 and 3 and takes the last
+        // place; a negative count would lose that place to emoji 3, a positive one would move up.
+        const nlohmann::json counters = {0, entry, 0, 5};
+        EXPECT_EQ(game::mostCrushed(recordWithCounters(counters)),
+                  (std::array<CrushedEmoji, 3>{{{4, 5}, {1, 0}, {2, 0}}}))
+            << entry.dump();
+    }
 }
 
 TEST(StarChain, AStarShowsOnlyWhenEveryArenaBeforeItIsCompleted) {
